The test for a move made while the player still loads spells out the same sequence twice: hold the loads, then make a move and drain the events, two times over. Only the move differs between the two copies, and just the first explains why the loads are held. State that setup once, with its explanation, so both halves stay alike and every existing check stays.

The test has two halves with the same setup. Each calls `player->holdLoads()`, makes a move, drains, makes the same move again and drains again. The first half uses `handler->back(15)`, the second `handler->toLive()`, and nothing else in that sequence differs. Each half later calls `player->releaseLoads()` and drains once more. The comment saying that the second move must arrive while the first move's load is still open stands only above the first copy, so a reader of the second half has to infer it, and a change to one copy can easily miss the other.

I want the sequence in one fixture helper, `moveTwiceWhileLoading`, which takes the move as a callable and carries the explanation. A small counterpart, `finishHeldLoads`, pairs the release with its drain. The fixture already ends `publishTitle` with a drain, so helpers that settle the event loop themselves fit there. A wrapper for each single move would be simpler, but it would still leave the hold and the doubled move written out in both halves, and that pattern is what the test is about. Turning the halves into two parameterised cases would not suit them either: the first checks the recorded shifts and the log, while the second publishes an error in the middle and compares load counts.

The drain has to sit inside the loop, after each move. If both moves ran before a single drain, the second might come before the first one's load had begun, and the test would no longer cover a load that loses its place. The helper must also leave the loads held when it returns, because the second half reports `underrun` while the replacing load is still under way. That is why releasing stays a separate call rather than becoming the helper's last step.

With `back(15)` as the move, the present lines issue hold, back, drain, back, drain, release, drain, and the source is expected to have recorded `back 15` twice. The helper runs its loop body twice, so the same calls are issued in the same order and the expected list is unchanged. With `toLive()`, the present lines hold the loads and make two drained moves before `loads` is counted. In the new form the count is still taken after both moves and before the error, so the later comparison still detects an extra load caused by the error alone.

No new case is needed, since the existing expectations already pin down what matters: the shifts, the last player call, the empty list of failed reconnects and the unchanged load count. They all remain in the test body, so a failing check still points to the half it belongs to. The helpers hold no expectations of their own. The callable is a template parameter, so a lambda capturing `this` is enough and no further include is required.

@@ -38,6 +38,22 @@
         ManualClock::drain();
     }
 
+    // Makes `move` twice with the player's loads held. Held loads stay unfinished, so the second
+    // move comes while the first one's load is still open. The loads are still held afterwards.
+    template <typename Move>
+    void moveTwiceWhileLoading(Move move) {
+        player->holdLoads();
+        for (int i = 0; i < 2; ++i) {
+            move();
+            ManualClock::drain();
+        }
+    }
+
+    void finishHeldLoads() {
+        player->releaseLoads();
+        ManualClock::drain();
+    }
+
     const QString alphaOn = "Alpha||https://alpha.test/logo.png|true";
 };
 
@@ -134,34 +150,22 @@
 
 TEST_F(MediaSessionTest, AMoveWhileThePlayerStillLoadsTakesThatLoadsPlaceWithoutAFailure) {
     playAndSettle("a");
-    // Held loads stay unfinished, so the second move comes while the first one's load is still
-    // open.
-    player->holdLoads();
-    handler->back(15);
-    ManualClock::drain();
-    handler->back(15);
-    ManualClock::drain();
-    player->releaseLoads();
-    ManualClock::drain();
+    moveTwiceWhileLoading([this] { handler->back(15); });
+    finishHeldLoads();
     // Both moves reach the source and add up there; just the player's load is replaced. The load
     // that lost its place must not be logged as a failed reconnect.
     EXPECT_EQ(lastSource()->shifts, QStringList({"back 15", "back 15"}));
     EXPECT_EQ(player->calls.last(), "play");
     EXPECT_EQ(logTexts().filter("Plejer se ne može ponovo spojiti"), QStringList());
     // The load that took the other's place is still under way: an error meanwhile waits for it.
-    player->holdLoads();
-    handler->toLive();
-    ManualClock::drain();
-    handler->toLive();
-    ManualClock::drain();
+    moveTwiceWhileLoading([this] { handler->toLive(); });
     // Counted after both moves, so one more load at the check below could come just from the
     // error.
     const qsizetype loads = player->callsStartingWith("load").size();
     player->reportError("underrun");
     ManualClock::drain();
     EXPECT_EQ(player->callsStartingWith("load").size(), loads) << "a load beside the one under way";
-    player->releaseLoads();
-    ManualClock::drain();
+    finishHeldLoads();
     EXPECT_EQ(player->calls.last(), "play");
 }
 
